The pixel tests of the score ring leave gaps around the points where the score changes colour. The drawn arc is compared at 20, 33, 72, 85 and 100, and only at three and nine o'clock. A threshold moved from 60 to 65, for example, would go unnoticed there. The number's colour is checked for a red score alone.

Please cover the scores on both sides of the 60 and 85 thresholds, for the arc and for the number, and include six o'clock. Also check that a score of zero is shown as a score, with its number on a grey track.

The arc test renders one ring per score and compares two points with an expected colour. Its scores are 20, 33, 72, 85 and 100. Of these, 33 is the only one that shows red, 72 the only one that shows amber, and 85 and 100 show green. The header that declares `score_color` documents OK from 85, WARN from 60 and ALERT below, so the only score sitting directly on a threshold is 85. The scores just below and at 60, and the one just below 85, are not in the table.

A concrete slip shows the gap. Suppose the amber band starts at 65 instead of 60. Under the present table 33 is still red and 72 is still amber, so every row passes although scores from 60 to 64 have the wrong colour. With a row for 60 that expects `Brand::WARN` at three o'clock, the same slip gives `Brand::ALERT` there and the row fails. In the same way, a green band that starts at 80 leaves 85 green and passes today, while a row for 84 that expects amber catches it.

The second gap is six o'clock. The struct has a colour for three and for nine, so the half of the circle between them is judged only by its ends. I add a third column rather than a separate test, because each row then describes one picture completely. The value follows from `arc_span`: 33 gives -1900 sixteenths, about 119 degrees, so six o'clock at 180 degrees stays grey. A score of 59 gives -3398, about 212 degrees, so six is red and nine is still grey.

The points have to be clear of the arc's end, because the pen is 11 pixels wide with round ends and therefore reaches about 5.5 pixels past the nominal end. The scores 59 and 60 end more than 30 degrees beyond six o'clock and more than 50 degrees short of nine, and 84 ends about 32 degrees beyond nine. On a radius of 53 these distances are far larger than the cap, so smoothed edge pixels cannot disturb the comparison. I avoid 50 and 75 themselves, since the cap would decide the result there.

The number needs its own check, as its colour could be set separately from the arc's. The existing test renders 59 and counts exact `Brand::ALERT` pixels, which says nothing about amber or green. I add a table with 59, 60, 84, 85 and 100, and for each picture I ask which of the three band colours occurs inside the ring. Exactly the expected one must occur. Asking for the absence of the other two matters as well, because a number drawn partly in a stale colour would otherwise pass.

For this I want a small helper that counts the points from `inside()` with a given exact colour. The alternative is to turn the loop over 59 into one over all scores, but its minimum of 30 pixels depends on the digits drawn. A glyph pair with thinner or fewer strokes might fall under that limit without any fault in the widget. The new checks therefore ask only whether the colour is present, and the stricter test for 59 stays as it is.

Zero deserves a separate test because it is easily confused with a missing score. `set_score` takes an optional, and `score()` returns it, so a truth test on the number instead of on the optional would hide a real result of zero. The ring must report a value that equals 0, the points at three, six and nine must be grey, and red number pixels and muted caption pixels must be present inside. I make no claim about twelve o'clock, because a round pen may or may not leave a dot there for an empty span.

The comment under the arc table speaks of the first and second point, which becomes unclear with three columns. I reword it to name the clock positions and to mention that six o'clock is reached at 50. The widget itself needs no change, since all the expected values follow from the documented thresholds and the span formula.

@@ -38,6 +38,14 @@
     return points;
 }
 
+// How many points well inside the ring have exactly this colour.
+int count_inside(const QImage& img, const char* colour) {
+    int count = 0;
+    for (QPoint p : inside())
+        if (saft_test::hex(img.pixelColor(p)) == colour) ++count;
+    return count;
+}
+
 QImage paint(std::optional<int> score) {
     W::ScoreRing ring;
     ring.set_score(score);
@@ -61,21 +69,26 @@
     struct Case {
         int score;
         const char* three;  // colour at three o'clock
+        const char* six;    // at six o'clock
         const char* nine;   // and at nine o'clock
     };
     const Case cases[] = {
-        {20, TRACK, TRACK},            // ends before three o'clock
-        {33, Brand::ALERT, TRACK},
-        {72, Brand::WARN, TRACK},      // ends before nine o'clock (75)
-        {85, Brand::OK, Brand::OK},
-        {100, Brand::OK, Brand::OK},
-    };
-    // The arc reaches three o'clock at a score of 25 and nine o'clock at 75. A score of 33 covers
-    // 118.8 degrees and colours only the first point; drawn the other way round it would colour
-    // only the second.
+        {20, TRACK, TRACK, TRACK},                  // ends before three o'clock
+        {33, Brand::ALERT, TRACK, TRACK},           // ends before six o'clock (50)
+        {59, Brand::ALERT, Brand::ALERT, TRACK},    // the last red score
+        {60, Brand::WARN, Brand::WARN, TRACK},      // the first amber one
+        {72, Brand::WARN, Brand::WARN, TRACK},      // ends before nine o'clock (75)
+        {84, Brand::WARN, Brand::WARN, Brand::WARN},  // the last amber score
+        {85, Brand::OK, Brand::OK, Brand::OK},      // the first green one
+        {100, Brand::OK, Brand::OK, Brand::OK},
+    };
+    // The arc reaches three o'clock at a score of 25, six o'clock at 50 and nine o'clock at 75. A
+    // score of 33 covers 118.8 degrees and colours only three o'clock; drawn the other way round
+    // it would colour only nine o'clock.
     for (const Case& c : cases) {
         const QImage img = paint(c.score);
         EXPECT_EQ(saft_test::hex(img.pixelColor(THREE)), c.three) << c.score;
+        EXPECT_EQ(saft_test::hex(img.pixelColor(SIX)), c.six) << c.score;
         EXPECT_EQ(saft_test::hex(img.pixelColor(NINE)), c.nine) << c.score;
     }
 }
@@ -91,6 +104,19 @@
     // No number, no caption and no dash inside the ring.
     for (QPoint p : inside())
         ASSERT_EQ(img.pixelColor(p), img.pixelColor(62, 62)) << p.x() << "," << p.y();
+}
+
+TEST(ScoreRing, ZeroIsShownAsAScoreOnTheGreyTrack) {
+    W::ScoreRing ring;
+    ring.set_score(0);
+    ASSERT_TRUE(ring.score().has_value());
+    EXPECT_EQ(*ring.score(), 0);
+    const QImage img = saft_test::render(ring);
+    // Twelve o'clock is left out: the round pen may leave a dot there even for an empty arc.
+    for (QPoint p : {THREE, SIX, NINE}) EXPECT_EQ(saft_test::hex(img.pixelColor(p)), TRACK);
+    // Unlike a ring without a score, this one has its number and caption.
+    EXPECT_GT(count_inside(img, Brand::ALERT), 0);
+    EXPECT_GT(count_inside(img, Brand::MUTED), 0);
 }
 
 TEST(ScoreRing, NumberIsWrittenInTheScoreColourAboveTheCaption) {
@@ -111,6 +137,18 @@
     }
     EXPECT_GT(alert, 30);
     EXPECT_GT(muted_below, 5);
+}
+
+TEST(ScoreRing, NumberTakesOnlyTheColourOfItsBand) {
+    const std::pair<int, const char*> cases[] = {
+        {59, Brand::ALERT}, {60, Brand::WARN}, {84, Brand::WARN}, {85, Brand::OK}, {100, Brand::OK},
+    };
+    for (const auto& [score, colour] : cases) {
+        const QImage img = paint(score);
+        // The expected colour has to occur inside the ring, and the other two must not.
+        for (const char* band : {Brand::ALERT, Brand::WARN, Brand::OK})
+            EXPECT_EQ(count_inside(img, band) > 0, QString(band) == colour) << score << " " << band;
+    }
 }
 
 TEST(ScoreRing, KeepsItsSizeInAnyLayout) {
